The random-kill collection test reports its seed when it fails, but a later run always picks a new one, so the failing run's delays cannot be tried again. Let QUILTARIUM_COLLECTION_SEED choose the seed, and fail the test if its value is unusable.

The test draws its seed from std::random_device on every run and puts it in a SCOPED_TRACE. A failure therefore names the seed behind its kill delays, but nothing can take that number back in. Anyone who wants to try the same delays again has to alter the source and rebuild. The number of kills can already be set through QUILTARIUM_COLLECTION_KILLS, so a second environment variable beside it is the natural form for this option.

I keep std::random_device as the default and let QUILTARIUM_COLLECTION_SEED overwrite the seed when it is set. I don't want to copy the std::atoi call used for the kills. It gives 0 for text it cannot read, so a mistyped seed would quietly run with seed 0 and look like a faithful replay. It also returns an int, while the seed is unsigned, so seeds in the upper half of the range would not fit. std::from_chars reads straight into an unsigned and reports both where it stopped and whether the value was out of range. It needs the charconv header.

Suppose a failure message says "seed 3735928559". At present, exporting that number changes nothing, because the next run seeds std::mt19937 with another random value. With the option, the generator starts from 3735928559 and the trace shows the same number again. With "12ab", std::from_chars stops after 12, so the end check fails and the test stops with a message that quotes the text. An empty value, "-1" and 4294967296 (with a 32-bit unsigned) are refused as well.

The replay has a limit that the comment should state. The seed fixes the delays, provided the same standard library draws them, but not what the service is doing when a kill lands. A replay makes the same failure more likely without guaranteeing it. When the variable is unset, the seed still comes from std::random_device, so ordinary runs keep exploring new moments. The check that matters is that the whole text is consumed, and the assertion covers that before the seed is used.

@@ -4,6 +4,7 @@
 // restart, and across SIGKILLs at random moments while a plan advances.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -431,9 +432,19 @@
     // text it cannot read, which runs no kills.
     const char* wanted = std::getenv("QUILTARIUM_COLLECTION_KILLS");
     const int kills = wanted ? std::atoi(wanted) : 100;
-    // A fresh seed each run. SCOPED_TRACE puts it in every failure message, so a failing run
-    // records the seed behind its delays.
-    const unsigned seed = std::random_device()();
+    // A fresh seed each run, unless QUILTARIUM_COLLECTION_SEED gives one. SCOPED_TRACE puts it in
+    // every failure message, so the delays of a failing run can be drawn again. What the service
+    // is doing when a kill lands still varies from run to run.
+    unsigned seed = std::random_device()();
+    if (const char* given = std::getenv("QUILTARIUM_COLLECTION_SEED")) {
+        // The whole text must be a number that fits. A mistyped seed would otherwise pass for a
+        // replay of the failing run.
+        const std::string_view text(given);
+        const char* const text_end = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+        ASSERT_TRUE(error == std::errc() && end == text_end)
+            << "QUILTARIUM_COLLECTION_SEED is not a seed: \"" << text << "\"";
+    }
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     // Each kill lands between 0 and 120 ms after the service reports READY.
